The overwrite tests try a symbolic link only as the "-out" name of the table. No test gives the table to "-file" as a link while "-out" names the real file, or gives the same link to both, and no test reaches a list file through a linked output. A user can lose data in each of these situations, so please cover them for the modes they apply to. After a refusal, also confirm that the table and the other inputs all keep their bytes.

expectRefusal always passes the table to "-file" under its own name, the value of file. Its link parameter creates a symbolic link to input, but that link can only be used through "-out", because the invocation has file fixed in it. The opposite situation is just as easy to get into: the user works through a link and then names the real file as the output. The refusal has to recognise that both names lead to one file, and no call can express that today.

The last check has a smaller gap. It reads back only input, and it picks kTable or kIds by comparing input with file. When the output collides with ids.txt, the table is therefore never looked at afterwards, and when it collides with the table, the list is not looked at. A refusal that comes before any writing should leave both alone. Reading back the table and then each entry of mode.otherInputs is simpler than the conditional and strictly stronger, because input is always one of those files in the calls I have.

For the linked table I add a defaulted bool, fileByLink, so the existing calls keep their meaning. When it is set, "-file" receives link, and the expected message uses link as the input name. I considered passing a free-form "-file" name instead, but the helper would then have to work out whether that name is the link, and a caller could ask for a file that does not exist. A separate helper would repeat the setup and the console comparison. The trace message now includes the "-file" name, since two runs can share a mode and an "-out" value. That means file and named have to be computed before SCOPED_TRACE.

Take transpose with a link called link that points to in.txt. At present, the call with "-out link" passes "-file in.txt" and expects "Output file 'link' is the input file 'in.txt'; choose another output name" after the start line. With fileByLink set and "-out in.txt", the run gets "-file link" and the expected text is "Output file 'in.txt' is the input file 'link'; choose another output name". For multicount, the list is currently reached only as "./ids.txt". The added call uses "-out link" with link pointing to ids.txt, and expects 'link' to be refused as the input file 'ids.txt'.

fragmentrows needs care because it writes numbered pieces. Its table is stored as 1_in.txt, the first piece that "-out in.txt" produces, so a link to that file still collides when "-out" is in.txt. In the run where both options go through the link, the link itself must have the piece name, 1_link, while "-out" stays link. Building the link name with firstOutput gives that, and for the other modes it is just link. The linked list call uses firstOutput too, for consistency, although fragmentrows has no other inputs.

These cases rest on the program printing the input name as it was given and comparing the files behind the names. The linked "-out" case already depends on such a comparison, so the reversed direction probably holds as well, but a run of the suite still has to confirm it. I leave hard links out, because nothing here tells me whether the comparison would recognise them. The program itself needs no change for this.

@@ -12,28 +12,31 @@
 const std::string kTable = "m1\tA\t0.5\nm1\tA/B\t0.1\nm2\tB\t2\n";
 const std::string kIds = "m1\n";
 
-// Runs mode with "-out" out on its inputs (the table as the first file that out names, the
-// other inputs beside it), where `link`, when given, is a symbolic link to `input`: the refusal
-// names the output as the mode does and `input`, and `input` is unchanged.
-void expectRefusal(const Mode& mode, const std::string& out, const std::string& input, const std::string& link = "") {
-  SCOPED_TRACE(mode.word + " -out " + out);
+// Runs mode with "-out" out on its inputs (the table as the first file that "-out in.txt" names,
+// the other inputs beside it), where `link`, when given, is a symbolic link to `input`. With
+// `fileByLink`, `input` is the table and "-file" names it as `link`. The refusal names the output
+// as the mode does and `input` as the run was given it, and every input is unchanged.
+void expectRefusal(const Mode& mode, const std::string& out, const std::string& input, const std::string& link = "",
+                   bool fileByLink = false) {
+  const std::string file = moderun::firstOutput(mode, "in.txt");
+  const std::string named = fileByLink ? link : file;
+  SCOPED_TRACE(mode.word + " -file " + named + " -out " + out);
   e2e::TempDir dir;
-  const std::string file = moderun::firstOutput(mode, "in.txt");
   e2e::writeFile(dir.file(file), kTable);
   for (const std::string& other : mode.otherInputs) e2e::writeFile(dir.file(other), kIds);
   if (!link.empty()) {
     ASSERT_EQ(symlink(input.c_str(), dir.file(link).c_str()), 0);
   }
-  const moderun::Words words = moderun::invocation(mode, {"-file", file, "-out", out});
+  const moderun::Words words = moderun::invocation(mode, {"-file", named, "-out", out});
   moderun::Words all = {"-M", mode.word};
   all.insert(all.end(), words.begin(), words.end());
   const e2e::RunResult r = e2e::run(all, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(e2e::maskTimes(r.out),
-            moderun::console(mode.word, words,
-                             mode.start + moderun::overwriteRefusal(moderun::firstOutput(mode, out), input), false));
+  const std::string refusal = moderun::overwriteRefusal(moderun::firstOutput(mode, out), fileByLink ? link : input);
+  EXPECT_EQ(e2e::maskTimes(r.out), moderun::console(mode.word, words, mode.start + refusal, false));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(e2e::readFile(dir.file(input)), input == file ? kTable : kIds);
+  EXPECT_EQ(e2e::readFile(dir.file(file)), kTable);
+  for (const std::string& other : mode.otherInputs) EXPECT_EQ(e2e::readFile(dir.file(other)), kIds) << other;
 }
 
 TEST(EveryMode, RefusesToOverwriteItsInputUnderItsOwnName) {
@@ -49,10 +52,22 @@
     expectRefusal(mode, "link", moderun::firstOutput(mode, "in.txt"), moderun::firstOutput(mode, "link"));
 }
 
+// "-file" may be the link: "-out" then names the table itself, or the same link.
+TEST(EveryMode, RefusesToOverwriteAnInputGivenAsALink) {
+  for (const Mode& mode : kModes) {
+    const std::string table = moderun::firstOutput(mode, "in.txt");
+    expectRefusal(mode, "in.txt", table, "link", true);
+    expectRefusal(mode, "link", table, moderun::firstOutput(mode, "link"), true);
+  }
+}
+
 // A list is an input too: an output named like it would destroy it before it is read.
 TEST(EveryMode, RefusesToOverwriteItsOtherInputs) {
   for (const Mode& mode : kModes)
-    for (const std::string& other : mode.otherInputs) expectRefusal(mode, "./" + other, other);
+    for (const std::string& other : mode.otherInputs) {
+      expectRefusal(mode, "./" + other, other);
+      expectRefusal(mode, "link", other, moderun::firstOutput(mode, "link"));
+    }
 }
 
 }  // namespace
